The category palette test should notice any renumbering of the element categories. Today it pins only Slab and Other, so swapping two others, such as Roof and Column, would change their mask colours unnoticed. Pin the number and palette colour of every category.

The closing comment of the test says that a category's number is its index in the palette and that renumbering the categories would change the mask colours. The checks below it cover far less: the number of `Category::Other`, and the colours of `Category::Slab` and `Category::Other`. The loop above cannot fill the gap, because it compares the result of `CategoryOfElemType` with an enumerator. If an enumerator gets a new number, both sides of that comparison move together.

Suppose `Roof` and `Column`, which are 2 and 3, trade places in the enum. Under the present checks `Other` is still 14 and `Slab` still has the colour of index 1, so the test passes although two mask colours have changed. With the categories listed in palette order and compared with their positions, position 2 holds `Roof`, whose number is now 3, and the check fails. Position 3 fails the same way, with `Column` giving 2. With the enum as it stands, `Slab` is at position 1 and `Other` at position 14, so what is pinned today stays pinned.

I could add a number to each row of `kCases`, but those rows are element types, not categories: several types share `Other`, so its number would be repeated. `kMaskElemTypes` is no better as a source of the order, since `API_ObjectID` and `API_LampID` both map to `Object` and it has no row for `Other`. A separate list written out in the test states the expected order independently of the enum's numbering, which is the point of the check.

The list also has to be complete. I compare its length with `kCategoryCount` before the loop, and make that an `ASSERT_EQ` so that a shorter list is never indexed past its end. `std::ssize` gives a signed length to compare with the `int32_t` constant, and it needs `<iterator>`. In the loop I check the number and the colour separately, so a failure tells whether the enum has moved or `ColorForCategory` has stopped following it. Adding a category and raising the count will then require this list to be extended, which is a fair prompt to think about the mask colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -136,10 +137,18 @@
         EXPECT_EQ(CategoryOfElemType(c.type), c.category) << "type " << c.type;
     }
     // A category's number is its index in the palette, so renumbering the categories would change
-    // the mask colours: Slab must stay 1 and Other 14.
-    EXPECT_EQ(static_cast<int>(Category::Other), 14);
-    EXPECT_EQ(ColorForCategory(Category::Slab), ColorForIndex(1));
-    EXPECT_EQ(ColorForCategory(Category::Other), ColorForIndex(14));
+    // the mask colours: each must stay at its position in this list, from Wall at 0 to Other at 14.
+    const Category kInPaletteOrder[] = {
+        Category::Wall,    Category::Slab,   Category::Roof,  Category::Column,
+        Category::Beam,    Category::Window, Category::Door,  Category::CurtainWall,
+        Category::Railing, Category::Object, Category::Stair, Category::Mesh,
+        Category::Shell,   Category::Morph,  Category::Other,
+    };
+    ASSERT_EQ(std::ssize(kInPaletteOrder), kCategoryCount);
+    for (int32_t i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(kInPaletteOrder[i]), i);
+        EXPECT_EQ(ColorForCategory(kInPaletteOrder[i]), ColorForIndex(i)) << "position " << i;
+    }
 }
 
 }  // namespace
